On the epoll backend, wait() can report a descriptor that is no longer watched. If a watched descriptor is closed while a copy of it lives on elsewhere, its old registration survives a later forget(), and can still report once under the old number. If that number has since been reused and watched again, the report looks like the new descriptor's readiness, although nothing happened on it. wait() should return reports for the latest watch() of a descriptor only. A report left over from an earlier one should neither reach the caller nor end the sleep before its timeout.

The trouble starts with how epoll identifies what it watches. A registration belongs to the pair of descriptor number and open file, and it goes away by itself only when the last reference to that open file is closed. If descriptor 5 is closed while a dup of it remains, here or in a forked child, the registration stays in the set although 5 no longer leads to it.

forget() cannot reach such a registration. It calls epoll_ctl with EPOLL_CTL_DEL and the number, and the kernel looks up whatever file that number means at that moment. If 5 is closed, the call fails with EBADF. If 5 has been opened again as something else, the call concerns the new file. In both cases the old registration stays armed, and the result of the call is ignored.

The comment in watch() already knows about this: EPOLLONESHOT is there so that such a descriptor cannot keep reporting. It limits the damage to one report but does not prevent that one. The data attached to the registration is only the number, so wait() has nothing by which to tell the old report from a current one, and it passes on every event that is not the wake-up.

Take a pipe whose read end is 5, with a dup at 9. The caller does watch(5, POLLIN), closes 5, calls forget(5), and then a byte is written to the pipe. Today wait(50, ready) returns at once with {5, POLLIN} in ready. It is worse if 5 has meanwhile become the read end of an empty second pipe and is watched again: the same {5, POLLIN} now says that the empty pipe is readable, and a caller that trusts it may block in read().

The fix is to make each arming recognisable. epoll carries 64 bits of data and a descriptor number needs 32, so the upper half can hold a count that grows with every watch(). The poller remembers the latest key for each number, and wait() accepts an event only when its key is the remembered one. In the example the first watch gets key 0x100000005. After forget(5) no key is remembered for 5, so the late event is dropped. If 5 is watched again, the remembered key is 0x200000005, the old event still does not match, and an event of the second pipe does.

I considered making the old registration go away instead, but removing it requires a descriptor with the same number and the same open file. Keeping a private dup of everything watched would double the descriptors in use and delay the real close. Rebuilding the set would disturb a thread already asleep in epoll_wait. Recognising the outdated report is cheaper and needs nothing from the kernel that it does not already give.

The order inside watch() matters. Another thread may call watch() while the owner waits, so the new key has to be remembered before epoll_ctl arms the descriptor. The other way round, the owner could receive the new event, compare it with the previous key and discard a genuine report, and the one-shot flag would then keep the descriptor silent. If arming fails, the key is dropped again, which agrees with the promise that a descriptor for which watch() returns false is not watched.

The reverse race is harmless. Suppose epoll_wait has just taken an event under the previous key when another thread re-arms the same number. That event is now discarded, but the new arming is level-triggered, so a condition that still holds is reported again under the new key. A forget() in the same window now means that no report follows, just as if it had come slightly earlier.

Because of those two threads the remembered keys need a mutex. It is held only for a map operation or for filtering one batch, never across epoll_wait or epoll_ctl, so watch() cannot get stuck behind a sleeping owner. wake() does not touch it and stays lock-free. The destructor does not lock it either, so a forked child that destroys its inherited copy cannot hang on a mutex that some thread held at the moment of the fork.

Dropping a report raises the question of what wait() does when nothing else arrived. Returning true with an empty vector would be tolerable, since an interrupted wait already does that, but it would end the sleep for something that no longer concerns the caller. So wait() goes back to sleep for whatever is left of timeoutMs, measured on steady_clock. Elapsed milliseconds are truncated, so the remainder is rounded up and the sleep never ends early on that account. A negative timeout stays unlimited. The loop cannot spin on one leftover registration, because one-shot disarms it when it reports.

A timeout of zero goes through the same loop and asks again with zero until it finds a current report, a wake-up or nothing at all. This matters when a full batch of 256 events happens to be outdated: a current report queued behind them is still found in the same call. A wake-up is consumed as before and ends the wait, whether or not reports came with it, and EINTR still returns true at once.

The mirror set receives the same epoll_event as the first one, so its data carries the key as well. Reading the descriptor back therefore has to take the lower 32 bits explicitly, which gives consumeReadiness() the same numbers as today. That function gets only the readiness descriptor and has no access to the poller's keys, so an outdated arming in the mirror can still be reported there once. A process-wide registry could close that, but the destructor would then have to take a lock, which is exactly what a forked child must avoid. I leave it as it is and say so in the comment there.

The cost is modest. Each watch() adds one map assignment, each wait() one clock reading plus another each time it goes back to sleep with a positive timeout, and the map holds at most one entry per descriptor number. The count wraps after 2^32 calls to watch(), so a confusion would need a leftover registration exactly that many calls old on the same number. The map can throw when memory runs out, which the interface allows, and in watch() that happens before the kernel has armed anything for the call.

A test should dup the read end of a pipe, watch and close the original, forget it, write a byte, and expect wait() with a short timeout to return true with no reports once that time has passed. A second should reuse the number for another pipe, watch it, and expect silence until that pipe is written to and then exactly one report. I would also pin down that wake() still ends a wait during which an outdated report has been dropped, and that re-arming a descriptor that is still readable reports it again.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 namespace tovrel2 {
 namespace {
 
-// Marks the wake-up in epoll's data; no descriptor is negative.
+// Marks the wake-up in epoll's data. The key of an armed descriptor has
+// its number in the lower half, and no descriptor is negative.
 const uint64_t kWakeKey = ~static_cast<uint64_t>(0);
 const int kBatch = 256;
 
@@ -24,10 +28,65 @@
                   EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
               "epoll's condition bits are poll's");
 
+PollDescriptor descriptorOf(uint64_t key) {
+  return static_cast<PollDescriptor>(static_cast<uint32_t>(key));
+}
+
 PollReport reportOf(const epoll_event& event) {
   const uint32_t bits = EPOLLIN | EPOLLOUT | EPOLLPRI | EPOLLERR | EPOLLHUP;
-  return PollReport{static_cast<PollDescriptor>(event.data.u64),
+  return PollReport{descriptorOf(event.data.u64),
                     static_cast<short>(event.events & bits)};
+}
+
+// The latest arming of each watched descriptor. epoll keeps a
+// registration for as long as its open file lives: one whose descriptor
+// was closed while a copy lives on is out of reach of EPOLL_CTL_DEL, and
+// reports under a number that may mean another file by then. Its key
+// gives it away. Locked, as watch and forget may come during a wait;
+// destruction takes no lock, for the sake of a forked child.
+class Armings {
+ public:
+  // A new arming of fd, which outdates the one before: its key.
+  uint64_t renew(PollDescriptor fd) {
+    std::lock_guard<std::mutex> hold(guard);
+    const uint64_t key = (static_cast<uint64_t>(++count) << 32) | static_cast<uint32_t>(fd);
+    current[fd] = key;
+    return key;
+  }
+
+  void drop(PollDescriptor fd) {
+    std::lock_guard<std::mutex> hold(guard);
+    current.erase(fd);
+  }
+
+  // Appends the reports of current armings to ready; false when there
+  // is none among the events.
+  bool report(const epoll_event* events, int n, std::vector<PollReport>& ready) {
+    std::lock_guard<std::mutex> hold(guard);
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t key = events[i].data.u64;
+      auto it = current.find(descriptorOf(key));
+      if (it == current.end() || it->second != key) continue;
+      ready.push_back(reportOf(events[i]));
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::mutex guard;
+  std::unordered_map<PollDescriptor, uint64_t> current;
+  uint32_t count = 0;
+};
+
+// What is left of a timeout that began at start; negative is no limit.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
 }
 
 class EpollPoller : public Poller {
@@ -46,8 +105,13 @@
     // copy lives on elsewhere) cannot keep reporting after we let go.
     ev.events =
         EPOLLONESHOT | ((events & POLLIN) ? EPOLLIN : 0u) | ((events & POLLOUT) ? EPOLLOUT : 0u);
-    ev.data.u64 = static_cast<uint32_t>(fd);
-    if (!arm(epfd, fd, ev)) return false;
+    // Renewed before it is armed: a wait() under way may have the report
+    // before arm() returns.
+    ev.data.u64 = armings.renew(fd);
+    if (!arm(epfd, fd, ev)) {
+      armings.drop(fd);
+      return false;
+    }
     // Without its mirror, the descriptor's readiness comes through the
     // service alone. Added second, the mirror is told first (a
     // descriptor tells its newest watchers first): a thread asleep on it
@@ -57,24 +121,24 @@
   }
 
   void forget(PollDescriptor fd) override {
+    armings.drop(fd);
     epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
     epoll_ctl(mirrorfd, EPOLL_CTL_DEL, fd, nullptr);
   }
 
   bool wait(int timeoutMs, std::vector<PollReport>& ready) override {
+    const auto start = std::chrono::steady_clock::now();
     epoll_event events[kBatch];
-    int n = epoll_wait(epfd, events, kBatch, timeoutMs);
-    if (n < 0) return errno == EINTR;
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == kWakeKey) {
-        uint64_t count;
-        while (read(wakefd, &count, sizeof(count)) > 0) {
-        }
-      } else {
-        ready.push_back(reportOf(events[i]));
-      }
-    }
-    return true;
+    int leftMs = timeoutMs;
+    for (;;) {
+      int n = epoll_wait(epfd, events, kBatch, leftMs);
+      if (n < 0) return errno == EINTR;
+      const bool woken = takeWake(events, n);
+      const bool reported = armings.report(events, n, ready);
+      if (n == 0 || woken || reported) return true;
+      // Outdated reports alone, now disarmed: sleep on.
+      leftMs = remainingMs(timeoutMs, start);
+    }
   }
 
   int readinessDescriptor() const override { return mirrorfd; }
@@ -87,6 +151,18 @@
   }
 
  private:
+  // Consumes the wake-up if it is among the events; false when it is not.
+  bool takeWake(const epoll_event* events, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.u64 != kWakeKey) continue;
+      uint64_t count;
+      while (read(wakefd, &count, sizeof(count)) > 0) {
+      }
+      return true;
+    }
+    return false;
+  }
+
   static bool arm(int set, PollDescriptor fd, epoll_event ev) {
     if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
     if (errno != EEXIST) return false;
@@ -96,6 +172,7 @@
   int epfd;
   int wakefd;
   int mirrorfd;
+  Armings armings;
 };
 
 }  // namespace
@@ -123,6 +200,8 @@
 
 void consumeReadiness(int readinessFd, std::vector<PollReport>& reported) {
   // One-shot: each report taken disarms its descriptor in the mirror.
+  // The armings are the poller's own, out of reach here: an outdated one
+  // is still reported, once.
   epoll_event events[kBatch];
   int n;
   do {
